CreateWindows in the base town scene answers 1 even when the surface for the town window or the header strip cannot be made, and it leaves a sprite without a picture on the screen. It should answer 0 in that case and leave no town windows standing, so the stay is not started on a broken screen. A missing frame picture must still give a working screen, and the background around the town picture must really be black. The header's transparent colour must stay magenta even if the strip's corner pixel cannot be read.

CreateWindows builds two surfaces that the whole stay depends on: the town window over the full screen and the header strip at the right edge. Each is a CSurfaceSprite, so the object exists as soon as it is constructed, whether or not it has a picture. The present code treats the existence of the object as proof that the piece was built, and that is the root of the problem.

For the town window, LoadPackImage is tried first, and if it fails, Create is called with the size of kWholeScreen. The result of that Create is dropped. Whatever happens, the sprite is shown at kTownWindowLayer, stored under kPicture, and ShowTownPicture is called on top of it. For the header strip, the result of Create is tested, but only to decide whether to fill the strip and set its key. Show and SetSprite run outside that test.

One example is a header whose Create answers 0. Under the present lines the fill and the key are skipped, an empty sprite is shown at 496, 0, 640, 480 and stored under kPanel, and the function goes on to its return of 1. DrawTownHeader then finds a non-null kPanel and goes on to make a money window beside a header that does not exist. Under the new lines CreateWindows answers 0, kPanel stays null, and that same check in DrawTownHeader stops there.

The result matters because BuildScreen hands the answer of CreateWindows straight on to the shared town scene. An int that is always 1 tells that scene nothing. I expect the shared visit loop to treat 0 as a screen that was not built, but how it reacts still has to be checked, because until now this class has never answered 0.

The simplest repair would be to add a check after each Create and call DestroyWindows on the failure path. That works, but the order of the present code means that by the time the header fails, the window is already shown, the town picture is drawn and pictures_ is loaded, all of which would have to be undone. I prefer to make both surfaces before showing either. If one is missing, the function returns 0, and the two local unique_ptr objects release whatever was made. DestroyWindows has already run at the top, so no earlier screen is left either.

I move the making of each piece into small functions in the anonymous namespace that answer a sprite with a picture or nullptr. This gives a null pointer one clear meaning, which is the meaning DrawTownHeader already relies on when it tests kPanel. New member functions would need declarations in the class header, and nothing in these functions needs access to the scene, so free functions are the better fit.

Another option is to let the stay continue without a header, since DrawTownHeader copes with a missing one. I decide against it. The header strip is where the player reads about the town, and a stay without it is a half-built screen that reports success, which is the very thing being fixed. Treating the window and the header alike also keeps the contract short: 1 means both stand, 0 means neither does.

The view of points and buttons is different, and I leave it out of the result. CreateTownSceneView leaves view_ null when it fails, and ChooseOnMap checks for that. Each choice also makes the view again, so a failure while the screen is being built is not final. I say this in the comments so that nobody later reads the result of 1 as a promise about the view.

The fallback for a missing frame needs care, because it must remain a success. If LoadPackImage answers 0 for entry 2 of the pack, the present code makes a 640 by 480 surface and claims in a comment that this leaves a black screen. Nothing there paints it black: Create only takes a size, and the code relies on new surfaces happening to start at zero. The new lines fill the surface with black explicitly. The function still answers 1 in this case, as it does today.

The header's colour key has a related hole. The key is read back from the corner with MatchColor, which answers 0xFFFFFFFF when the surface cannot be read, for instance after its video memory is lost. The present code passes that value straight to SetColorKey. Pixels here are 16-bit 5-6-5, so the key would probably either be useless or end up as 0xFFFF, which is white, and magenta would then no longer be transparent.

Under the new lines that marker value is recognised and the pixel that ColorToPixel gives for the magenta is used instead, which is 0xF81F in 5-6-5. When the corner can be read, the key is still the value read back, so the ordinary case keeps its behaviour. I do not make an unreadable corner a reason to answer 0, because lost video memory can be restored, and refusing a whole stay over a passing state would be too harsh.

Making the header surface before the town picture is drawn changes the order of work slightly, but not what ends up on the screen. The layers are set by Show, which still runs for the window first and for the header second. secondSet_ is still chosen before pictures_ is loaded, and ResetPicture still runs before ShowTownPicture. On failure, the town picture is not drawn and pictures_ is not loaded, so no time is spent on a screen that will not be shown.

Callers that get a working screen today see no difference. The tests in the program that assert a result of 1 from CreateWindows keep passing as long as both surfaces can be made, and they can be made even without the pack. Calling DestroyWindows after a result of 0 is harmless, since that function is written to cope with an absent screen, so a caller that always tears down needs no special case.

A test should pin down three things if the surface service allows a failure to be provoked. With the frame entry missing, the result is 1 and a pixel in the border, such as the one at 0, 0, is black. With a refused surface, the result is 0, and GetSprite for kPicture and kPanel, GetMoneyWindow and GetBaseView all answer null. After such a failure, a second CreateWindows with surfaces available again answers 1. A check that GetColorKey on the header gives the magenta pixel would cover the ordinary key as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and tears down the town screen for one stay. CreateWindows lays down the framed
- * picture, the header and the view of points and buttons; ChooseOnMap makes that view afresh for
- * each choice and runs it modally. DestroyWindows undoes it all and also runs at the start of
+ * picture, the header and the view of points and buttons, or nothing at all when the surface of
+ * the picture or of the header cannot be made; ChooseOnMap makes that view afresh for each
+ * choice and runs it modally. DestroyWindows undoes it all and also runs at the start of
  * CreateWindows and from the destructor, so it has to cope with a screen that is partly built or
  * absent. The view borrows the scene's pictures and must go before they do.
  */
@@ -29,6 +30,39 @@
 constexpr std::uint32_t kHeaderLayer = 1;
 constexpr std::uint32_t kMoneyLayer = 1;
 constexpr ColorRef kMagenta = MakeColorRef(255, 0, 255);
+constexpr ColorRef kBlack = MakeColorRef(0, 0, 0);
+// What MatchColor answers for a surface that cannot be read.
+constexpr std::uint32_t kUnreadablePixel = 0xFFFFFFFF;
+
+// A sprite, not yet shown, with a surface of the rectangle's size in one colour; none when the
+// surface cannot be made.
+std::unique_ptr<CSurfaceSprite> MakeFilledSprite(const SRect& rect, ColorRef color) {
+    auto sprite = std::make_unique<CSurfaceSprite>();
+    if (!sprite->Create({rect.Width(), rect.Height()})) return nullptr;
+    sprite->FillRect(nullptr, sprite->ColorToPixel(color));
+    return sprite;
+}
+
+// The frame around the town picture; none when no surface can be made for it.
+std::unique_ptr<CSurfaceSprite> MakeTownWindow() {
+    auto window = std::make_unique<CSurfaceSprite>();
+    if (window->LoadPackImage(kTownWindowPack, kTownFramePicture, false)) return window;
+    // A frame missing from the pack leaves a black screen around the picture.
+    return MakeFilledSprite(kWholeScreen, kBlack);
+}
+
+// The header strip, transparent where nothing is drawn; none when its surface cannot be made.
+std::unique_ptr<CSurfaceSprite> MakeHeaderStrip() {
+    auto header = MakeFilledSprite(kHeaderRect, kMagenta);
+    if (!header) return nullptr;
+    // The key colour is read back from the corner of the filled strip; the magenta then counts
+    // as transparent. A corner that cannot be read gives no colour, so the pixel the fill asked
+    // for is the key instead.
+    std::uint32_t key = header->MatchColor({0, 0}, -1);
+    if (key == kUnreadablePixel) key = header->ColorToPixel(kMagenta);
+    header->SetColorKey(key);
+    return header;
+}
 
 }  // namespace
 
@@ -41,30 +75,25 @@
 }
 
 // The picture set is chosen first because both the loading of pictures_ and the view depend on
-// secondSet_.
+// secondSet_. 1 when the town window and the header stand; 0, with no window left, when the
+// surface of either cannot be made.
 int CTownScene::CreateWindows() {
     DestroyWindows();
     secondSet_ = UsesSecondSet(GetCurrentTownIndex());
     ResetPicture(kHarbourFacility);
-    auto window = std::make_unique<CSurfaceSprite>();
-    // A frame missing from the pack leaves a black screen around the picture.
-    if (!window->LoadPackImage(kTownWindowPack, kTownFramePicture, false))
-        window->Create({kWholeScreen.Width(), kWholeScreen.Height()});
+    // Both surfaces are made before either is shown, so that a failure leaves nothing to undo.
+    auto window = MakeTownWindow();
+    auto header = MakeHeaderStrip();
+    if (!window || !header) return 0;
     window->Show(kWholeScreen, kTownWindowLayer);
     SetSprite(kPicture, std::move(window));
     ShowTownPicture(kHarbourFacility);
     pictures_.Load(secondSet_);
 
-    auto header = std::make_unique<CSurfaceSprite>();
-    if (header->Create({kHeaderRect.Width(), kHeaderRect.Height()})) {
-        header->FillRect(nullptr, header->ColorToPixel(kMagenta));
-        // The key colour is read back from the corner, so the fill must come first; the magenta
-        // then counts as transparent.
-        header->SetColorKey(header->MatchColor({0, 0}, -1));
-    }
     header->Show(kHeaderRect, kHeaderLayer);
     SetSprite(kPanel, std::move(header));
     RefreshTownHeader();
+    // The view has no say in the result, since ChooseOnMap makes its own for each choice.
     CreateTownSceneView();
     return 1;
 }
@@ -90,7 +119,8 @@
     }
 }
 
-// If creation fails view_ stays null, which ChooseOnMap checks before running it.
+// If creation fails view_ stays null, which ChooseOnMap checks before running it. The screen
+// built by CreateWindows still counts as built then, and the next choice tries again.
 void CTownScene::CreateTownSceneView() {
     DeleteTownSceneView();
     auto view = std::make_unique<CTownSceneView>();
@@ -120,8 +150,8 @@
 }
 
 void CTownScene::DrawTownHeader() {
-    // Without the header sprite, before the screen is built or after RemoveHeaderWindows, no money
-    // window is made.
+    // Without the header sprite no money window is made: before the screen is built, when it could
+    // not be built, or after RemoveHeaderWindows.
     if (GetSprite(kPanel) == nullptr) return;
     // The assignment below constructs the new window before destroying the old one, so the old one
     // is released here first.
